Some checks in the carry-over suite pass although the thing they name did not happen. The summer check accepts a chart that holds only the climate map's extreme points. The winter and exhaust checks do not ask for a point of the system itself. Check 0a promises the same state after two clearings but compares only the number of points. Check 4b passes even when no drawing element was created. These checks should fail in such cases, and the report should then show the values they judged. Check wording and the number of checks should stay as they are.

The suite exists to show whether a drawn system survives a clearing or the next analysis, so its positive checks carry a lot of weight. If a check that says a system was drawn passes on a chart without one, the checks after it prove very little. I look at each positive check and ask what it really reads.

The clearest fault is check 2a. It says that the summer system was drawn, but its condition is just `IlePunktow >= 1`. The climate map's extreme points are meant to stay after a clearing, which is also why check 0a compares two counts instead of asking for zero. On a chart with extremes, `IlePunktow` is therefore already above zero before the summer line runs.

Take a chart with two extremes where the summer line draws nothing. `IlePunktow` is 2 and `IlePrzemian` is 0, so 2a records a pass today. Check 2b then looks for the winter marker, finds none among those extremes, and passes as well. The report shows two good results for an analysis that did not happen. Under the new condition 2a fails, because the chart has no system point and no process.

Checks 1a and 3a are stricter, but not by enough. Check 1a wants at least one point of any kind and at least one process, so an extreme can stand in for the system's point. Check 3a looks only at the process count. With two extremes and one process left on the chart, both conditions hold today although no system point exists. All three checks ask the same question, so I want them to share one answer: at least one system point together with at least one process.

The function for the first half already exists. `IlePunktowUkladu` leaves the extremes out, and checks 1c and 3b already rely on it to judge a clearing. Using it for the drawing checks means that both sides apply the same definition of a system point. The alternative is to store the count after the clearing and ask for growth. I decide against it, because then a clearing that failed would also make the next drawing check fail when a new system replaces an old one of equal size, and one fault would be reported under the wrong name.

Check 0a has a different gap. Its text promises the same state after two clearings in a row, yet it compares only `poPierwszym` with `IlePunktow`. Suppose the first clearing leaves two extremes and three processes, and the second leaves two extremes and no processes. The point counts are 2 and 2, so the check passes, although the second clearing plainly did work that the first one missed.

I therefore keep a small value with three counts: all points, system points and processes. Comparing two such values covers the processes, and it also catches an equal total with a different share of system points. In the example, 3 processes against 0 makes 0a fail. Comparing the whole `Wykres` record would be stricter still, but it would bring label positions, derived properties and the stored pressure into a check about what remains on the chart. I prefer the counts, which are also what the report talks about.

Check 4b concerns the line laid on the dial. It should show that the drawn segment has a length in chart coordinates, but it compares the local values `t1`, `t2`, `x1` and `x2`. The comment above it says openly that this judges the converted ends whether or not the element was added. `DodajElementRysunku` returns 0 when the table already holds 200 elements. In that case 4a fails, but 4b still passes for a segment that exists nowhere.

The right subject is the element itself, so 4b should read the stored anchors `X1`, `Y1`, `X2` and `Y2`. With `n` equal to 0 I use an empty `TElementRysunku`, whose anchors are all 0, and the check fails. With stored ends at 10 C and 30 C the difference is 20, well above 0.01, so a proper line passes as before. The tolerance of 0.01 and the rule that either axis is enough stay, so vertical and horizontal lines are still accepted. The read has to come before the cleanup that empties the slot, and it does.

A stricter check also needs to explain itself. If 2a fails while the line above it reports `punktow=2`, the reader will wonder why two points are not enough. I let `Sprawdz` take optional details and write them only for a failed check, on a line of their own behind seven blanks, which is the layout that the shared report format describes. For 2a the details read `punktow=2, w tym ukladu=0, przemian=0`, and the cause is clear at once.

The details parameter has an empty default, so the checks that do not need it keep their present calls and output. For 4b the details give the stored ends with three decimals, because two decimals could hide a difference close to the 0.01 limit. If the element is missing, they show zeros, and the failed 4a directly above explains why.

What a reader of the result file notices is limited. The descriptions, their order and the total number of checks stay, and a run in which everything is really drawn gets the same results. A broken run may now have a lower passed count and some extra detail lines. With a full element table, for example, both 4a and 4b fail instead of 4a alone. I send no additional line to the program either, so whatever replaces `WejscieZalegania` in a test receives the same sequence as before.

The public helpers keep their signatures and results, which matters because the tests call `IlePunktowUkladu`, `JestPunktOTemperaturze` and `DanePunktu` directly. The new pieces belong with the other local helpers, next to `Znacznik`. One comment has to change with the code: the sentence about judging the converted ends would become false. The comment before 0a should also speak of several counts instead of a single one.

A test should replace the entry function with one that leaves two extremes on the chart and ignores the summer line, and then expect 2a as `[BLAD]` with its detail line. A second case should let the first clearing keep a process that the next one removes, and expect 0a to fail. A third should fill the element table and expect both 4a and 4b to fail. An ordinary run with every system drawn should still pass all of these checks and carry no detail lines.

@@ -75,11 +75,14 @@
     QStringList Linie;
     int Poprawne = 0;
     int Wszystkie = 0;
-    void Sprawdz(bool ok, const char* opis)
+    // The details say what a failed check was judged on; they follow it on a line of their own,
+    // indented by seven blanks. A passed check leaves them out.
+    void Sprawdz(bool ok, const char* opis, const QString& szczegoly = QString())
     {
         ++Wszystkie;
         if (ok) ++Poprawne;
         Linie << (ok ? QStringLiteral("[OK]   ") : QStringLiteral("[BLAD] ")) + QString::fromUtf8(opis);
+        if (!ok && !szczegoly.isEmpty()) Linie << QStringLiteral("       ") + szczegoly;
     }
 };
 
@@ -89,6 +92,47 @@
 {
     return QString::fromUtf8(poczatek) + QStringLiteral("punktow=") + Liczba(IlePunktow) + QStringLiteral(", przemian=")
            + Liczba(IlePrzemian);
+}
+
+// The chart's counts at one moment, held as a value so that they outlive the next line.
+struct TLicznikiWykresu {
+    int Punkty = 0;        // every point, the climate map's extremes included
+    int PunktyUkladu = 0;  // the points without those extremes
+    int Przemiany = 0;
+    bool operator==(const TLicznikiWykresu&) const = default;
+    // The extremes stay after a clearing, so only a point of the system together with a process
+    // shows that a system is on the chart.
+    bool JestUklad() const { return PunktyUkladu >= 1 && Przemiany >= 1; }
+    QString Opis() const
+    {
+        return QStringLiteral("punktow=") + Liczba(Punkty) + QStringLiteral(", w tym ukladu=") + Liczba(PunktyUkladu)
+               + QStringLiteral(", przemian=") + Liczba(Przemiany);
+    }
+};
+
+TLicznikiWykresu LicznikiWykresu() { return {IlePunktow, IlePunktowUkladu(), IlePrzemian}; }
+
+// The one rule for "the system was drawn". It reads the live chart, so it has to be called before
+// the next line runs.
+void SprawdzNarysowanie(TSprawdzenia& s, const char* opis)
+{
+    const TLicznikiWykresu liczniki = LicznikiWykresu();
+    s.Sprawdz(liczniki.JestUklad(), opis, liczniki.Opis());
+}
+
+// A difference on either axis is enough, so a vertical or horizontal line has a length too.
+bool MaDlugosc(const TElementRysunku& e)
+{
+    return std::abs(e.X1 - e.X2) > 0.01 || std::abs(e.Y1 - e.Y2) > 0.01;
+}
+
+// Three decimals, so that a difference close to the limit above can be seen.
+QString KonceElementu(const TElementRysunku& e)
+{
+    const QString wzor = QStringLiteral("0.000");
+    return QStringLiteral("konce zapisane w elemencie: (") + numtext::FormatFloat(wzor, e.X1) + QStringLiteral(" C, ")
+           + numtext::FormatFloat(wzor, e.Y1) + QStringLiteral(" g/kg) i (") + numtext::FormatFloat(wzor, e.X2)
+           + QStringLiteral(" C, ") + numtext::FormatFloat(wzor, e.Y2) + QStringLiteral(" g/kg)");
 }
 
 bool Znacznik() { return JestPunktOTemperaturze(kZnacznik, kTolerancjaZnacznika); }
@@ -150,10 +194,11 @@
                    + numtext::FormatFloat(QStringLiteral("0.0"), t2) + QStringLiteral(" C, ")
                    + numtext::FormatFloat(QStringLiteral("0.00"), x2) + QStringLiteral(" g/kg)");
     s.Sprawdz(n >= 1 && rodzaj == 2 && shr, "4a. powstal element typu LINIA ze znacznikiem SHR");
-    // A difference on either axis is enough, so a vertical or horizontal line passes too. This
-    // judges the converted ends, whether or not the element was added.
-    s.Sprawdz(std::abs(t1 - t2) > 0.01 || std::abs(x1 - x2) > 0.01,
-              "4b. odcinek ma NIEZEROWA dlugosc we wspolrzednych wykresu");
+    // Judged on the ends the element holds, not on the converted ones it was asked for. Without an
+    // element the empty record stands in, whose ends are all 0, and the check fails.
+    const TElementRysunku zapisany = n >= 1 ? Elementy[n] : TElementRysunku{};
+    s.Sprawdz(MaDlugosc(zapisany), "4b. odcinek ma NIEZEROWA dlugosc we wspolrzednych wykresu",
+              KonceElementu(zapisany));
     if (n >= 1) {
         // The slot goes back free and cleared, as every slot above the count.
         Elementy[n] = TElementRysunku{};
@@ -256,22 +301,25 @@
 
         // (0) Pinned start.
         WykonajCzysto(kCzysc);
-        // Kept aside because the second clearing overwrites the global count. Check 0a compares
-        // the two counts rather than asking for zero, as the extremes may remain.
-        const int poPierwszym = IlePunktow;
-        WykonajCzysto(kCzysc);
-        s.Linie << QStringLiteral("  (0) stan wejsciowy przypiety: po 1. czyszczeniu punktow=") + Liczba(poPierwszym)
-                       + QStringLiteral(", po 2. czyszczeniu punktow=") + Liczba(IlePunktow);
-        s.Sprawdz(poPierwszym == IlePunktow,
-                  "0a. dwa czyszczenia pod rzad daja TEN SAM stan (czyszczenie jest idempotentne)");
+        // Kept aside because the second clearing overwrites the global counts. Check 0a compares
+        // the counts of both clearings rather than asking for zero, as the extremes may remain.
+        // The processes count too: a clearing that leaves them for the next one is not idempotent.
+        const TLicznikiWykresu poPierwszym = LicznikiWykresu();
+        WykonajCzysto(kCzysc);
+        const TLicznikiWykresu poDrugim = LicznikiWykresu();
+        s.Linie << QStringLiteral("  (0) stan wejsciowy przypiety: po 1. czyszczeniu punktow=")
+                       + Liczba(poPierwszym.Punkty) + QStringLiteral(", po 2. czyszczeniu punktow=")
+                       + Liczba(poDrugim.Punkty);
+        s.Sprawdz(poPierwszym == poDrugim,
+                  "0a. dwa czyszczenia pod rzad daja TEN SAM stan (czyszczenie jest idempotentne)",
+                  QStringLiteral("po 1.: ") + poPierwszym.Opis() + QStringLiteral("; po 2.: ") + poDrugim.Opis());
 
         // (1) Winter, then cleared.
         WykonajCzysto(kZima);
         s.Linie << Uklad("  (1) uklad zimowy narysowany: ");
         // Without this check an analysis that drew nothing would let the checks after the clearing
         // pass on an empty chart.
-        s.Sprawdz(IlePunktow >= 1 && IlePrzemian >= 1,
-                  "1a. uklad w ogole sie narysowal (inaczej reszta testu nic nie znaczy)");
+        SprawdzNarysowanie(s, "1a. uklad w ogole sie narysowal (inaczej reszta testu nic nie znaczy)");
         s.Linie << QStringLiteral("      punkty na wykresie: ") + PunktyNaWykresie();
         const QString obraz = ObrazUkladu();
         const int oa = obraz.indexOf(QLatin1String("OUTDOOR OA:"));
@@ -296,15 +344,15 @@
         // (2) Summer without a clearing first.
         WykonajCzysto(kLato);
         s.Linie << Uklad("  (2) uklad letni narysowany: ");
-        s.Sprawdz(IlePunktow >= 1, "2a. uklad letni sie narysowal");
+        // The extremes alone must not pass here, or 2b would be judged on a chart without a system.
+        SprawdzNarysowanie(s, "2a. uklad letni sie narysowal");
         s.Sprawdz(!Znacznik(), "2b. w ukladzie LETNIM nie ma punktu -18,3 C z ukladu zimowego");
 
         // (3) An exhaust-side section, then cleared.
         WykonajCzysto(kCzysc);
         WykonajCzysto(kWywiew);
-        const int przemianWywiewu = IlePrzemian;
         s.Linie << Uklad("  (3) uklad z sekcja WYWIEWNA: ");
-        s.Sprawdz(przemianWywiewu >= 1, "3a. uklad ze zraszaniem wywiewnym sie narysowal");
+        SprawdzNarysowanie(s, "3a. uklad ze zraszaniem wywiewnym sie narysowal");
         WykonajCzysto(kCzysc);
         s.Sprawdz(IlePunktowUkladu() == 0, "3b. po czyszczeniu nie zostal zaden punkt ukladu Z WYWIEWEM");
 
